The forces tests simulate more than their checks need. ModesScaleByMassAndStep takes two steps per force mode while the earlier balls drift along. GravityAndDrag takes an extra step just for the drag check. SameInputsGiveTheSameWorld simulates the same seed three times, although the comparisons need only two runs of it.

Please cut this repeated simulation so the suite spends its time on steps that prove something. Every existing check has to stay at least as strict. The determinism test must still compare two independent runs of one seed exactly, and a failing force mode must still be identifiable.

The expensive operation in these tests is probably stepping the world. One frame drives the whole engine and one Bullet step, while building a ball or reading a velocity costs very little by comparison. So I look for steps that no check depends on, rather than for cheaper ways to write the checks themselves.

The largest waste is at the end of SameInputsGiveTheSameWorld. The two expectations call run(7), run(7), run(7) and run(8). Each call builds an engine, stacks 12 boxes and drives 150 frames, which makes 600 frames in total. The third run with seed 7 only supplies the left operand of the EXPECT_NE, and that operand is the same vector the first expectation already established.

I keep the first result in a local and compare it with a second run(7) and with run(8). That makes three runs and 450 frames. Two separate simulations of seed 7 remain, and they have to remain: comparing the stored vector with itself would always pass and prove nothing about determinism.

I could also shorten the 150 frames or shrink the pile, but I reject both. The comment in the test says that the smallest difference after 150 steps of colliding boxes fails, and that is where its strength lies. Fewer contacts would give a divergence less time to show, so the check would become weaker to save time. Dropping a redundant run costs no coverage at all.

While I am in that lambda, the result can be simpler. Today it reads the transform's position three times per box and pushes 36 floats into a growing vector. Returning one Vector3 per box needs a single read, and the vector can reserve its size. Vector3 has a defaulted operator==, which compares x, y and z exactly, so the comparison has the same strictness as the comparison of floats. The gain is small next to the saved run, but the code is shorter and a failure prints whole positions.

Because the first result now serves both comparisons, I also want it to be worth comparing. An empty vector equals another empty vector, so I check that the stored result holds one position per box. The box count becomes a named constant, which the loop, the reservation and this check share.

ModesScaleByMassAndStep repeats work in another way. Its loop creates a ball, pushes it, steps once, checks, steps again and checks again, for each of the four modes. That is eight steps, and during the later cases the earlier balls are still simulated. The existing comment even has to explain why that drift is harmless.

The four balls do not depend on each other, so I create and push all of them first and then take two steps for the whole set. The Force case shows that the result is the same. With a push of 10, a mass of 2 and kStep equal to 0.02, the expected velocity is 0.1 after one step and still 0.1 after the second. The VelocityChange case expects 10 at both points. Neither number depends on which other balls exist, provided that they never touch.

That condition deserves a real argument. The balls start 5 apart on the x axis and have a radius of 0.5, so there is a gap of 4 between neighbours. The fastest one moves at 10 and covers 0.2 per step, so it travels 0.4 over the two steps. They cannot meet. To pin this down, I also expect the y and z velocities to stay at zero, since the push acts along x only and gravity is off.

Sharing the world must not make a failure harder to read. Today SCOPED_TRACE carries the case index, and I keep that by tracing the index inside a small lambda that checks all the balls. It runs after the first step and again after the second, so the rule that forces last one step only is still tested for each mode. The angular velocity check now runs after both steps as well. That is safe because floatingBall turns angular drag off, so nothing slows the spin. Finally, I expect stepCount() to be 2, so that nobody quietly brings back a step per mode.

GravityAndDrag has a smaller version of the same problem. It runs 50 steps for the falling box and then creates the slowed ball and takes step 51 just for the drag. I set the ball up before the fall, take one step, check the drag, and then take the remaining 49. The drag check keeps its expected value of 1 / 1.04, about 0.9615, and its tolerance of 1e-4, which still separates it from the 0.96 of the multiplying formula.

Here too the two bodies must not meet. The box starts at a height of 100 and falls about 5, while the ball stays at height 0 and 10 to the side. With a drag of 2, the ball drifts less than half a unit over the 50 steps. The falling box therefore ends with the same velocity and position as today, and the existing expectation of 50 on stepCount() now covers the whole test rather than only its first part.

Stopping after the first step also allows a sharper gravity check at no extra cost. One step of gravity gives a velocity of -9.81 * 0.02, which is -0.1962. If gravity started a step late, this check would say so directly, whereas the check at the end would only show a slightly wrong total.

Across these three tests the world goes from 659 steps to 502. I do not move the tests into one common world or share an engine between them. The determinism runs need a fresh engine each so that the seed is their only difference, and the step counts rely on each test starting from zero. A short remark at the top of the file states the principle, so that the next case added here joins an existing run of steps where it can.

@@ -1,4 +1,7 @@
 // Forces in each mode, the explosion force, gravity, drag and determinism.
+//
+// Stepping the world is the costly part here. Bodies of one test that cannot touch therefore share
+// their steps, and a simulated result that several checks need is kept instead of simulated again.
 
 #include "physics_test_support.h"
 
@@ -38,21 +41,34 @@
         {engine::ForceMode::Impulse, 10.0f / 2},
         {engine::ForceMode::VelocityChange, 10.0f},
     };
-    int index = 0;
+    // All the balls share one world, so the same two steps serve every mode. The fastest ball moves
+    // 0.4 in that time; the spacing of 5 keeps them from touching.
+    std::vector<Ref<engine::Rigidbody>> bodies;
+    bodies.reserve(std::size(cases));
     for (const Case& c : cases) {
-        SCOPED_TRACE(index);
-        // Earlier balls keep drifting while later cases run; the spacing of 5 keeps them from
-        // touching.
+        const size_t index = bodies.size();
         auto body = floatingBall(*this, "Ball" + std::to_string(index), {float(index) * 5, 0, 0}, 2);
         body->addForce({10, 0, 0}, c.mode);
         body->addTorque({0, 10, 0}, c.mode);
-        steps(1);
-        EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f);
-        EXPECT_GT(body->angularVelocity().y, 0);
-        steps(1);  // forces last one step only
-        EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f);
-        ++index;
+        bodies.push_back(body);
     }
+    // The trace holds the index of the case, as all the balls are checked after the same step.
+    auto checkBalls = [&] {
+        for (size_t i = 0; i < bodies.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Vector3 v = bodies[i]->velocity();
+            EXPECT_NEAR(v.x, cases[i].expected, 1e-4f);
+            // The push is along x alone, so any other motion would come from another ball.
+            EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(v.z, 0.0f, 1e-4f);
+            EXPECT_GT(bodies[i]->angularVelocity().y, 0);
+        }
+    };
+    steps(1);
+    checkBalls();
+    steps(1);  // forces last one step only
+    checkBalls();
+    EXPECT_EQ(physics().stepCount(), 2u);
 }
 
 TEST_F(Forces, ExplosionPushesInsideItsRadiusOnly) {
@@ -127,24 +143,30 @@
 
 TEST_F(Forces, GravityAndDrag) {
     EXPECT_EQ(physics().gravity(), Vector3(0, -9.81f, 0));
+    // The ball drifts less than 0.5 during the whole test and the box stays far above it, so both
+    // can use the same steps.
     auto falling = dynamicBox("Falling", {0, 100, 0});
-    steps(50);
+    auto slowed = floatingBall(*this, "Slowed", {10, 0, 0});
+    slowed->setDrag(2);
+    slowed->setVelocity({1, 0, 0});
+
+    steps(1);
+    // Drag divides the velocity by 1 + step * drag, 1/1.04 or about 0.9615. Multiplying by 1 -
+    // 0.04 would give 0.96 and fail at this tolerance.
+    EXPECT_NEAR(slowed->velocity().x, 1 / (1 + kStep * 2), 1e-4f);
+    // Gravity already acts in the first step.
+    EXPECT_NEAR(falling->getComponent<engine::Rigidbody>()->velocity().y, -9.81f * kStep, 1e-4f);
+
+    steps(49);  // one second in all
     EXPECT_NEAR(falling->getComponent<engine::Rigidbody>()->velocity().y, -9.81f, 1e-3f);
     // Moving in steps falls slightly further than the exact formula, about 5.00 m against 4.905 m,
     // which the tolerance allows for.
     EXPECT_NEAR(falling->transform().position().y, 100 - 0.5f * 9.81f, 0.15f);
     EXPECT_EQ(physics().stepCount(), 50u);
-
-    auto slowed = floatingBall(*this, "Slowed", {10, 0, 0});
-    slowed->setDrag(2);
-    slowed->setVelocity({1, 0, 0});
-    steps(1);
-    // Drag divides the velocity by 1 + step * drag, 1/1.04 or about 0.9615. Multiplying by 1 -
-    // 0.04 would give 0.96 and fail at this tolerance.
-    EXPECT_NEAR(slowed->velocity().x, 1 / (1 + kStep * 2), 1e-4f);
 }
 
 TEST_F(Forces, SameInputsGiveTheSameWorld) {
+    static constexpr int kBoxes = 12;
     // Each run builds an engine of its own, so nothing carries over and the seed is the only
     // difference between runs.
     auto run = [](uint32_t seed) {
@@ -155,7 +177,8 @@
         ground->transform().setPosition({0, -0.5f, 0});
         ground->addComponent<engine::BoxCollider>()->setSize({20, 1, 20});
         std::vector<Ref<SceneObject>> boxes;
-        for (int i = 0; i < 12; ++i) {
+        boxes.reserve(kBoxes);
+        for (int i = 0; i < kBoxes; ++i) {
             auto o = e.createObject("Box");
             // Values in a braced list are evaluated from left to right, so x is always drawn
             // before z. With plain call arguments the order would be up to the compiler.
@@ -166,16 +189,21 @@
             boxes.push_back(o);
         }
         for (int i = 0; i < 150; ++i) e.frame(kStep);
-        std::vector<float> out;
-        for (auto& b : boxes)
-            for (float v : {b->transform().position().x, b->transform().position().y, b->transform().position().z})
-                out.push_back(v);
+        std::vector<Vector3> out;
+        out.reserve(boxes.size());
+        for (const auto& b : boxes) out.push_back(b->transform().position());
         return out;
     };
+    // A run is the most expensive thing in this file, so the first result serves both comparisons.
+    // The second run with the same seed has to stay: comparing the kept result with itself would
+    // always pass.
+    const std::vector<Vector3> first = run(7);
+    // Two empty results would be equal as well.
+    ASSERT_EQ(first.size(), size_t(kBoxes));
     // Compares every coordinate exactly, without a tolerance: the smallest difference after 150
     // steps of colliding boxes fails.
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    EXPECT_EQ(first, run(7));
+    EXPECT_NE(first, run(8));
 }
 
 }  // namespace
